The drive list and the hidden virtual folders can disagree with what is really found at a mount point. When one file system is mounted over another at the same place, the covered one still counts: a drive under a tmpfs stays on offer, and a real volume mounted over a proc mount is hidden as virtual. A mount whose source is empty is also misread, so that its type is taken for its mount point. Both lists should follow the mount that a path actually reaches, and such lines should be read correctly. An automount placeholder must not hide its volume.

The mount table is a history of what is mounted, not a map from folder to file system. Linux allows a second mount on a mount point that is already in use, and the table then has one line for each, the later one being on top. The two functions that turn the table into lists, `driveMountPoints` and `virtualMountPoints`, do not take that into account. Both loop over all of `mounts` and judge each record on its own type, and for drives on its source as well.

For drives, this means that any record not at `/` that passes `isRealFileSystem` puts its mount point into `others`, whatever lies on top. The later `std::unique` removes repeated names, but it cannot help here. A covered real volume contributes its mount point once, and the covering record contributes nothing that could take it out again.

Take a table with `/dev/sdb1 /mnt/usb ext4 rw 0 0` followed by `tmpfs /mnt/usb tmpfs rw 0 0`. Today the ext4 record is accepted because its source starts with `/dev/`, and the tmpfs record is rejected, so the drives are `/` and `/mnt/usb`. Choosing `/mnt/usb` then opens the tmpfs, not the drive. With the new code only the tmpfs record is considered for that mount point, and the drives are just `/`.

The virtual list fails in the opposite direction, which is worse for the user. With `proc /srv/data proc rw 0 0` followed by `/dev/sdc1 /srv/data ext4 rw 0 0`, `virtualMountPoints` returns `/srv/data`, because the proc record is still in the table. The same folder is also offered as a drive, so a folder full of ordinary files is both listed and marked for hiding. After the change the ext4 record alone speaks for `/srv/data`, so it stays a drive and the virtual list is empty. An initial root file system listed below the real one at `/` is probably the same case, provided its type counts as virtual.

I want one definition of which mount counts, used by both functions, rather than a special check in each. So I add `topmostMounts`, which walks the records from the end, keeps the first one it meets at each mount point and then restores the table order. The result of `virtualMountPoints` therefore still follows the table, except that a mount point with several virtual mounts now appears once, at the place of its last record.

Filtering inside `parseMountTable` would be shorter, but it would be the wrong layer. `currentMounts` is expected to hand over the table as it stands, and the tests compare its record count with that of the parsed table. The parser should report what the kernel says, and the two list functions should decide what it means. `MountPoints` needs no filter either, since it keeps mount points in a set without their types, and stacked mounts share a single name there.

Automounts need care. An autofs record is a placeholder that shares its mount point with the volume it brings in on demand. Normally the placeholder is listed first and the volume after it, so that taking the last record gives the right answer. I do not want the outcome to depend on that order, so `topmostMounts` passes over autofs records completely. If the table has a `/dev/sdd1` ext4 volume and an autofs record, both at `/mnt/disk`, the volume counts in either order, as it does today.

A placeholder with nothing mounted on it yet yields no drive under the present rules either, because its source is normally a map or a service name and not a device. Leaving it out of the result therefore changes nothing in the usual case. It does not join the virtual list either, since autofs is deliberately kept out of the virtual types.

The second fault is in reading a line, and it affects the first, because a covering mount that is misread covers nothing. A mount can be made with an empty string as its source. The kernel then writes nothing before the first separator, so the line starts with a blank. `fieldsOf` gives no empty field for a leading blank, and every later field moves down by one place.

For ` /jail/proc proc rw,relatime 0 0` the fields are `/jail/proc`, `proc`, `rw,relatime`, `0` and `0`. The present code takes field 1 as the mount point, so the record says mount point `proc`, source `/jail/proc` and type `rw,relatime`. No virtual type matches, so `/jail/proc` is not hidden. Readers that ask `MountPoints` which mount holds a path are also missing that mount. The new `volumeOf` yields mount point `/jail/proc`, an empty source and type `proc`.

I considered making `fieldsOf` return an empty first field for a leading blank, but that would change its stated rule and break a line that is merely indented. Instead `hasEmptySource` asks for three things: the line starts with a blank, the first field starts with a slash, and the second does not. A mount point is absolute, while a type name does not start with a slash. An indented ` /dev/sda1 / ext4 rw 0 0` has `/` as its second field, so it is still read as a device, a mount point and a type.

The minimum of three fields can stay. With an empty source, a kernel line still has the mount point, the type and the options, so it passes, and a stub with only two fields is skipped as before. `volumeOf` relies on that check having been made, which is why the size test stays in `parseMountTable` directly before the call. An empty source cannot start with `/dev/`, so such a mount becomes a drive only if its type is accepted without looking at the source.

Once each mount point reaches `driveMountPoints` only once, the `std::unique` step has nothing left to do, so I drop it together with the comment that explains it. The sort stays, and `/` is still put first regardless of what the table says. There is one limit I accept: a volume mounted further down, below a folder that is covered later, is still listed. The order of lines cannot settle that case, because mounts can be moved, and a root line may well come after `/proc` and `/sys` although it covers neither.

Tests should pin down a drive under a tmpfs, a real volume over a proc mount, and the reverse stacking, where the mount point leaves the drives and joins the virtual list. They should also cover an automount placeholder before and after its volume, and two real volumes on one mount point, which must still give one drive. For the parser, the line with the empty source and the indented device line belong side by side, since together they show where the distinction lies.

@@ -1,7 +1,8 @@
 /*
  * Reads the mount table into Volume records, from /proc/self/mounts or from a source set by tests,
- * and sorts them by file system type into virtual, network and device-backed ones. The drive list
- * gets "/" plus the real mount points, sorted and without repeats; the directory list gets the
+ * and sorts them by file system type into virtual, network and device-backed ones. Where mounts are
+ * stacked on one mount point, the topmost counts, as it is the one that a path reaches. The drive
+ * list gets "/" plus the real mount points, sorted and without repeats; the directory list gets the
  * virtual ones to hide. Which mount holds a path is the longest mount point that is the path or a
  * folder above it, matched as text: as QString for drives, as encoded bytes in MountPoints.
  */
@@ -51,7 +52,8 @@
 }
 
 // Runs of blanks and tabs separate fields; leading, trailing and repeated ones give no empty
-// field, so " a\t b " yields a and b.
+// field, so " a\t b " yields a and b. A mount with an empty source thus lacks its first field, which
+// volumeOf makes up for.
 std::vector<QByteArrayView> fieldsOf(QByteArrayView line)
 {
     std::vector<QByteArrayView> fields;
@@ -69,6 +71,30 @@
     return fields;
 }
 
+// A mount made with an empty source has nothing before the first separator, so its line starts with
+// a blank and its first field is the mount point: " /jail/proc proc rw 0 0". A mount point is
+// absolute and a type is not, which tells such a line from one that is only indented, as in
+// " /dev/sda1 / ext4 rw 0 0". Takes at least two fields.
+bool hasEmptySource(QByteArrayView line, const std::vector<QByteArrayView> &fields)
+{
+    return line.startsWith(' ') && fields[0].startsWith('/') && !fields[1].startsWith('/');
+}
+
+// The volume that a table line describes; `fields` are those of `line`, at least three.
+Volume volumeOf(QByteArrayView line, const std::vector<QByteArrayView> &fields)
+{
+    Volume volume;
+    if (hasEmptySource(line, fields)) {
+        volume.mountPoint = unescapedField(fields[0]);
+        volume.fsType = unescapedField(fields[1]);
+    } else {
+        volume.source = unescapedField(fields[0]);
+        volume.mountPoint = unescapedField(fields[1]);
+        volume.fsType = unescapedField(fields[2]);
+    }
+    return volume;
+}
+
 bool isNetworkFileSystem(QStringView fsType)
 {
     static constexpr std::array<QStringView, 18> network = {
@@ -89,6 +115,31 @@
         return true;
     // squashfs images are read-only packages (snaps and the like), not media.
     return volume.source.startsWith(u"/dev/") && volume.fsType != u"squashfs";
+}
+
+// An automount point holds one until the first access, when the volume is mounted on top of it.
+bool isAutomountPlaceholder(const Volume &volume)
+{
+    return volume.fsType == u"autofs";
+}
+
+// The mounts that count at their mount points, each mount point once, in the order of the table.
+// Of several mounts stacked on one mount point, the last in the table lies on top and covers the
+// others: no path leads to them any more. Automount placeholders are left out, so that one never
+// covers the volume it stands for, wherever the table lists it.
+std::vector<Volume> topmostMounts(const std::vector<Volume> &mounts)
+{
+    std::vector<Volume> topmost;
+    QSet<QString> taken;
+    // Walked from the end, so the first mount met at a mount point is the one on top.
+    for (auto volume = mounts.rbegin(); volume != mounts.rend(); ++volume) {
+        if (isAutomountPlaceholder(*volume) || taken.contains(volume->mountPoint))
+            continue;
+        taken.insert(volume->mountPoint);
+        topmost.push_back(*volume);
+    }
+    std::reverse(topmost.begin(), topmost.end());
+    return topmost;
 }
 
 // The longest of `points` that is `path` or a folder above it.
@@ -128,11 +179,13 @@
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
-        const std::vector<QByteArrayView> fields = fieldsOf(text.sliced(start, end - start));
-        // Table fields come as source, mount point and type. Lines with fewer fields, empty ones
-        // included, are skipped, and a last line without a newline still counts.
+        const QByteArrayView line = text.sliced(start, end - start);
+        const std::vector<QByteArrayView> fields = fieldsOf(line);
+        // Table fields come as source, mount point, type and options, so a line with an empty
+        // source still has three. Lines with fewer fields, empty ones included, are skipped, and a
+        // last line without a newline still counts.
         if (fields.size() >= 3)
-            mounts.push_back({unescapedField(fields[1]), unescapedField(fields[0]), unescapedField(fields[2])});
+            mounts.push_back(volumeOf(line, fields));
         start = end + 1;
     }
     return mounts;
@@ -156,7 +209,8 @@
 {
     const QString root = QStringLiteral("/");
     std::vector<QString> others;
-    for (const Volume &volume : mounts) {
+    // A volume covered by another mount is no drive: its mount point opens the other one.
+    for (const Volume &volume : topmostMounts(mounts)) {
         // Not looked at on disk: a volume that does not answer would hold the
         // window. One that is no folder fails to open when chosen, as a
         // drive without a medium does.
@@ -164,9 +218,8 @@
             others.push_back(volume.mountPoint);
     }
     // "/" is left out above and put first below, so it leads the list even when the table lacks
-    // it. Sorting, then unique, drops a mount point that is listed twice.
+    // it. The others hold no repeats, as topmostMounts gives each mount point once.
     std::sort(others.begin(), others.end());
-    others.erase(std::unique(others.begin(), others.end()), others.end());
 
     std::vector<QString> drives{root};
     drives.insert(drives.end(), others.begin(), others.end());
@@ -194,7 +247,8 @@
 std::vector<QString> virtualMountPoints(const std::vector<Volume> &mounts)
 {
     std::vector<QString> points;
-    for (const Volume &volume : mounts) {
+    // A virtual file system covered by a real volume must not hide that volume's folder.
+    for (const Volume &volume : topmostMounts(mounts)) {
         if (isVirtualFileSystem(volume.fsType))
             points.push_back(volume.mountPoint);
     }
